The relations between head, discharge potential and transmissivity are written out once in double precision and again in single precision. The relation from potential to head stands a third time in the saturated-thickness code. A correction to one copy can easily miss the others, and the single-precision routines take base and thickness in the opposite order, which makes the copies hard to compare. Please have each relation stated in one place that serves both precisions, the saturated thickness and the conversions at a point. Signatures, results to the bit and the stop on a broken model must stay as they are.

The physics here is small: a potential from a head, a head from a potential, and a transmissivity from a head, each with a confined and an unconfined form. AQPOTFORMULA and AQPOTFORMULAS state the first, AQHEADFORMULA and AQHEADFORMULAS the second, AQTRANSFORM and AQTRANSFORMS the third. The members of each pair differ in their literals and their types, plus one check in the double-precision head. Then saturated writes the head relation out again, as a nested conditional that has to be read carefully before one sees that it is the same thing.

The cost lies in maintenance. The two forms of the potential meet at the top of the layer, and that holds only while the value 0.5 k H² used by the head relation agrees with both branches of the potential relation. At present that value is computed in three separate places. Someone who adjusts a comparison or a branch in one of them has nothing to remind them of the other two, and the saturated thickness would then quietly disagree with the head.

The parameter order makes comparison harder still. The double-precision routines take k, H, b, while the single-precision ones take k, b, H. Both H and b are plain floating-point numbers, so the compiler accepts a swap. Take k = 2, H = 10, b = 4 and a potential of 36: the right head is 10, but with H and b exchanged the confined branch applies and the answer is 16.5. I cannot change the signatures, because the layout code calls AQHEADFORMULAS in its present order and the conversion tests call all three single-precision routines that way. Inside the implementation, though, the values can carry names.

So I put k, H and b into a small struct template, PointProps, with the three relations as member functions and phiAtTop for the potential at the joint. The public routines become thin: each builds a PointProps from its own arguments and calls one of the three relations, with AQHEADFORMULA also calling phiAtTop. Each signature keeps its order, and the reordering happens only where the braces are filled, always as k, H, b.

The code also suggests letting the single-precision routines call the double ones and narrow the result, as AQPOTFROMHEAD and its neighbours do with their D counterparts. I reject that for the formulas. Rounding once at the end is not the same as rounding after every operation, so some results would move in the last bit, and a comparison such as d <= H could fall on the other side right at the top of the layer. The engine cares about results that are reproducible to the bit.

A template avoids this because every operation is done in T. The factor is written T(0.5), which is exact in both precisions, and T(2) likewise. The order of multiplication stays as it is, 0.5 times k times d times d, and std::sqrt picks its float overload for a float argument. With T as float, the member functions therefore perform the same operations in the same order as the present single-precision bodies, and with T as double the same as the present double-precision ones.

The one real difference between the pairs is the stop in AQHEADFORMULA. When the potential is above zero and 0.5 k H² is zero, it calls GUFATAL, because that means a broken model. AQHEADFORMULAS and saturated have no such check. For k = 0, H = 10 and a potential of 300, AQHEADFORMULAS divides by zero and returns infinity, and saturated then takes the smaller of infinity and 10 and reports a thickness of 10. Moving the stop into the shared relation would turn that answer into a termination, which is not wanted here. The check therefore stays in AQHEADFORMULA, and the comment on PointProps says so.

That check needs some care. Today a potential of zero or less returns the base before the check is reached, so a dry point in a layer with zero conductivity does not stop the program. I keep that by testing the potential together with phiAtTop. I write the condition as !(phi <= 0.0) rather than phi > 0.0, because a potential that is not a number currently passes the early return and does reach the check. With phi > 0.0 it would slip past.

A worked example with k = 2, H = 10 and b = 4 covers both branches. The potential at the top is 100. A potential of 36 is unconfined and gives sqrt(36) + 4 = 10, while a potential of 300 is confined and gives 400 / 20 + 4 = 24. Going back, a head of 10 gives 36 and a head of 24 gives 20 · (20 − 5) = 300. The transmissivities are 12 and 20. The present lines and the new ones give all of these values in either precision.

The saturated thickness follows from the same numbers. With a potential of 36, saturated takes the smaller of 6 and 10 and returns 6. With 300 it takes the smaller of 20 and 10 and returns 10. With a potential of zero or less the head equals the base, the difference is 0, and the floor replaces it by 0.01. All that changes in saturated is where the head comes from. AQPROPSS still runs before fe::phi, and it fills the named members directly, so its own order of b, k, H cannot be confused with another.

The conversions at a point share a smaller repetition: AQPOTFROMHEADD, AQHEADFROMPOTD and AQTRANSMISD each declare four doubles and call AQPROPS, and the porosity goes unused. A helper, propsAt, does that lookup and returns a PointProps<double>. AQPOTFROMHEADD and AQTRANSMISD then use the members directly. AQHEADFROMPOTD still goes through AQHEADFORMULA, because it must keep the stop on a broken model.

The two variable-density branches also copy the layer, the coordinates, the top and the head or potential into locals before calling VDHEADTOPOT or VDPOTTOHEAD. Those routines and VDLAYERON take all of these as const references, so the copies serve no purpose and the values can be passed as they are. The elevation passed is still b + H, computed in double precision. I leave the layer test alone: the two conversions return 0 for a number that names no layer, and AQTRANSMISD goes straight to the lookup, as it does now.

Nothing outside has to change. The solver's doublet equations and the density terms call the double-precision formulas by name and get the same values through the same signatures. PointProps and propsAt live in the unnamed namespace, so they add nothing to the linker's view of the module and cannot be used from elsewhere by accident.

A test should pin down the agreement between the precisions and the joint at the top. For k = 2, H = 10 and b = 4, heads of 4, 10, 14 and 24 should give potentials of 0, 36, 100 and 300 from both AQPOTFORMULA and AQPOTFORMULAS, and the head routines should return the same heads from those potentials. These values are exact in float, so equality is a fair check. It is also worth asserting that AQHEADFORMULA returns the base for a potential of 0 and a conductivity of 0, since that is the case a careless rewrite of the stop would break.

@@ -33,22 +33,58 @@
          c.time == MODELSTATE.TIME;
 }
 
+// Conductivity, thickness and base at a point, with the relations between
+// head, potential and transmissivity they give. Each relation is stated here
+// alone, for both precisions; every operation is carried out in T, so that a
+// single-precision result never passes through double precision.
+template <class T>
+struct PointProps {
+  T k, H, b;
+
+  // The potential of a head at the top, where the two forms join.
+  T phiAtTop() const { return T(0.5) * k * H * H; }
+
+  T potential(T h) const {
+    const T d = h - b;
+    if (d <= T(0)) return T(0);
+    if (d <= H) return T(0.5) * k * d * d;
+    return k * H * (d - T(0.5) * H);
+  }
+
+  // Does not look for a zero conductivity or thickness; AQHEADFORMULA does.
+  T head(T phi) const {
+    if (phi <= T(0)) return b;
+    const T phic = phiAtTop();
+    if (phi <= phic) return std::sqrt(T(2) * phi / k) + b;
+    return (phi + phic) / (k * H) + b;
+  }
+
+  T transmissivity(T h) const {
+    const T d = h - b;
+    if (d > H) return k * H;
+    if (d >= T(0)) return k * d;
+    return T(0);
+  }
+};
+
+// The properties at the point by the zone rule, in double precision.
+PointProps<double> propsAt(int layer, const dcomplex& z) {
+  PointProps<double> p;
+  double n;
+  AQPROPS(layer, z, p.k, p.H, p.b, n);
+  return p;
+}
+
 // Saturated thickness in single precision from the potential at the point;
 // the base is returned too. A dry layer gets 0.01.
 SatCache saturated(int layer, const scomplex& z) {
-  float b, k, H, n;
-  AQPROPSS(layer, z, b, k, H, n);
-  const float phi = fe::phi(layer, z);
-  float h;
-  if (phi <= 0.0f) {
-    h = b;
-  } else {
-    const float phic = 0.5f * k * H * H;
-    h = phi <= phic ? std::sqrt(2.0f * phi / k) + b : (phi + phic) / (k * H) + b;
-  }
-  float t = std::min(h - b, H);
+  PointProps<float> p;
+  float n;
+  AQPROPSS(layer, z, p.b, p.k, p.H, n);
+  const float h = p.head(fe::phi(layer, z));
+  float t = std::min(h - p.b, p.H);
   if (t < 1.0e15f * NMTINYR()) t = 0.01f;
-  return {layer, z, MODELSTATE.TIME, b, t};
+  return {layer, z, MODELSTATE.TIME, p.b, t};
 }
 
 }  // namespace
@@ -58,23 +94,17 @@
 // ---------------------------------------------------------------------------
 
 double AQPOTFORMULA(const double& h, const double& k, const double& H, const double& b) {
-  const double d = h - b;
-  if (d <= 0.0) return 0.0;
-  if (d <= H) return 0.5 * k * d * d;
-  return k * H * (d - 0.5 * H);
+  return PointProps<double>{k, H, b}.potential(h);
 }
 
 float AQPOTFORMULAS(const float& h, const float& k, const float& b, const float& H) {
-  const float d = h - b;
-  if (d <= 0.0f) return 0.0f;
-  if (d <= H) return 0.5f * k * d * d;
-  return k * H * (d - 0.5f * H);
+  return PointProps<float>{k, H, b}.potential(h);
 }
 
 double AQHEADFORMULA(const double& phi, const double& k, const double& H, const double& b) {
-  if (phi <= 0.0) return b;
-  const double phic = 0.5 * k * H * H;
-  if (phic == 0.0) {
+  const PointProps<double> p{k, H, b};
+  // A dry point needs no division; a phi that is not a number is tested too.
+  if (!(phi <= 0.0) && p.phiAtTop() == 0.0) {
     // Input is checked where it is entered, so this is a broken model.
     char text[200];
     std::memset(text, ' ', sizeof text);
@@ -82,29 +112,19 @@
     std::memcpy(text, what, std::strlen(what));
     GUFATAL(text, 200);
   }
-  if (phi <= phic) return std::sqrt(2.0 * phi / k) + b;
-  return (phi + phic) / (k * H) + b;
+  return p.head(phi);
 }
 
 float AQHEADFORMULAS(const float& phi, const float& k, const float& b, const float& H) {
-  if (phi <= 0.0f) return b;
-  const float phic = 0.5f * k * H * H;
-  if (phi <= phic) return std::sqrt(2.0f * phi / k) + b;
-  return (phi + phic) / (k * H) + b;
+  return PointProps<float>{k, H, b}.head(phi);
 }
 
 double AQTRANSFORM(const double& h, const double& k, const double& H, const double& b) {
-  const double d = h - b;
-  if (d > H) return k * H;
-  if (d >= 0.0) return k * d;
-  return 0.0;
+  return PointProps<double>{k, H, b}.transmissivity(h);
 }
 
 float AQTRANSFORMS(const float& h, const float& k, const float& b, const float& H) {
-  const float d = h - b;
-  if (d > H) return k * H;
-  if (d >= 0.0f) return k * d;
-  return 0.0f;
+  return PointProps<float>{k, H, b}.transmissivity(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,14 +134,11 @@
 
 double AQPOTFROMHEADD(const int& layer, const double& h, const dcomplex& z) {
   if (!isLayer(layer)) return 0.0;
-  double k, H, b, n;
-  AQPROPS(layer, z, k, H, b, n);
-  int l = layer;
-  if (nv::isTrue(VDLAYERON(l))) {
-    double x = z.real(), y = z.imag(), top = b + H, head = h;
-    return VDHEADTOPOT(l, x, y, top, head, k, H, b);
+  const PointProps<double> p = propsAt(layer, z);
+  if (nv::isTrue(VDLAYERON(layer))) {
+    return VDHEADTOPOT(layer, z.real(), z.imag(), p.b + p.H, h, p.k, p.H, p.b);
   }
-  return AQPOTFORMULA(h, k, H, b);
+  return p.potential(h);
 }
 
 float AQPOTFROMHEAD(const int& layer, const float& h, const scomplex& z) {
@@ -130,14 +147,11 @@
 
 double AQHEADFROMPOTD(const int& layer, const double& phi, const dcomplex& z) {
   if (!isLayer(layer)) return 0.0;
-  double k, H, b, n;
-  AQPROPS(layer, z, k, H, b, n);
-  int l = layer;
-  if (nv::isTrue(VDLAYERON(l))) {
-    double x = z.real(), y = z.imag(), top = b + H, p = phi;
-    return VDPOTTOHEAD(l, x, y, top, p, k, H, b);
+  const PointProps<double> p = propsAt(layer, z);
+  if (nv::isTrue(VDLAYERON(layer))) {
+    return VDPOTTOHEAD(layer, z.real(), z.imag(), p.b + p.H, phi, p.k, p.H, p.b);
   }
-  return AQHEADFORMULA(phi, k, H, b);
+  return AQHEADFORMULA(phi, p.k, p.H, p.b);
 }
 
 float AQHEADFROMPOT(const int& layer, const float& phi, const scomplex& z) {
@@ -145,9 +159,7 @@
 }
 
 double AQTRANSMISD(const int& layer, const double& h, const dcomplex& z) {
-  double k, H, b, n;
-  AQPROPS(layer, z, k, H, b, n);
-  return AQTRANSFORM(h, k, H, b);
+  return propsAt(layer, z).transmissivity(h);
 }
 
 float AQTRANSMIS(const int& layer, const float& h, const scomplex& z) {
